ThrowingHandlerIsIsolated only covers a handler that does nothing except throw, and only in first or middle position. Handlers also send nested records or change subscriptions before they fail. Please pin down what the bus does then: a nested send before the throw, the thrower leaving the channel, and a queued handler removed, or removed and subscribed again. Also cover a throw from the last handler, and a resender that throws at every level while the nesting limit cuts its chain. In each case, check the deliveries, the logged exceptions and the next send.

ThrowingHandlerIsIsolated is a table with two rows. In both, the probe at index `thrower` throws as the first thing its callback does, either a `std::runtime_error` or the integer 42. The expected journal is "H1:1 H2:1 H3:1" in both rows, and the expected exception count is a literal 1. After that the callback is cleared, Msg 2 is sent, and the literal "H1:2 H2:2 H3:2" is expected.

This shows that a throw does not stop the loop over the handlers, but little more. The callback touches no bus state before it throws, so no row combines a failure with a nested dispatch, a removal or a fresh subscription. The bus catches around each `Handle` call and only afterwards looks at what changed meanwhile, and it does its clean-up when the outermost dispatch ends. Someone who rearranges that code could lose the bookkeeping on the exception path alone, and these two rows would still pass.

I want the table to describe what the thrower does first, so each row gets a callable named `before`, which may be null. It receives the vector of probes and the record, so a row can act on the thrower or on another probe. Two literals then have to become columns, because they no longer hold for every row: the number of logged exceptions, and the journal of the follow-up send. The two present rows keep their expectations, with a null `before`, one exception and the full follow-up journal. I also add a plain row for the last handler, since there the throw is immediately followed by the end of the dispatch.

The nested row is the one where the count matters. H1 receives record 1, sends record 11 and then throws. The nested send shares the queue with the outer dispatch, so the entries still waiting for record 1 are taken with record 11, and the journal is "H1:1 H2:11 H3:11 H1:11 H2:11 H3:11". H1 throws twice, once on record 11 inside the nested dispatch and once from its first call after the nested send has returned, so two exceptions are logged. With the present callback the same probe throws at once, the journal is "H1:1 H2:1 H3:1" and the count is 1. The `before` callable has to test for `m.id == 1`, otherwise the row would resend until the nesting limit cuts the chain.

Three rows cover changes to the subscriptions. When H2 removes itself and throws, H3 still gets record 1 and the next send gives "H1:2 H3:2", so the removal survives the exception. When H1 removes H3 and throws, H3 is skipped although it was already queued: the journal is "H1:1 H2:1", followed by "H1:2 H2:2".

The last of the three is the most sensitive. H1 removes H2, subscribes it again and throws. A handler removed during a dispatch is skipped until the outermost dispatch ends, so record 1 gives "H1:1 H3:1". The next send must reach H2 again, now at the end of the list, which gives "H1:2 H3:2 H2:2". If an exception kept the skip from being cleared, H2 would be missing there, and the current fixed follow-up journal has no way to express that order.

The limit case does not fit this table. It sends far more records than a journal string can hold, and its expectations are counts. NestingLimitCutsTheChain would be another home for it, but its rows would all need one more flag that only a single row uses. I prefer a separate short test just before it, with a resender and a quiet handler.

In that test H1 always sends record 1 and throws once the send returns. The bus runs at most 100 nested dispatches, so H1 is called 100 times. H2 is called 99 times, because each nested dispatch first takes the H2 entry left by the level above it, and the entry left at the deepest level is dropped with the queue. Every one of the 100 calls of H1 ends in an exception, so 100 exceptions are logged next to a single limit error. `DispatchDepth()` must then be 0, and a send of record 2 must give "H1:2 H2:2", which shows that the cut does not outlive the chain.

I use the `received` counter of the probes for those counts and switch journalling off until the final send. That avoids captured counters, and a failure prints two numbers instead of a very long string.

The callback in the table now captures the row and the probe vector by reference. That is safe because both live for the whole loop iteration and the callback is set to `nullptr` before the follow-up send. The test should not compare the full text of a logged exception, so I leave the existing check for the fragment "handler broke" as it is. Nothing in the bus has to change, since these expectations follow from its present delivery rules.

@@ -165,11 +165,33 @@
         const char* name;
         int thrower;  // index of the probe that throws
         bool stdException;
+        // What the thrower does before it throws; null: nothing.
+        std::function<void(std::vector<Probe*>&, Msg&)> before;
         const char* expected;
+        int exceptions;     // how many throws are logged
+        const char* after;  // the journal of the next send, when nobody throws
     };
     const Row rows[] = {
-        {"first handler throws a std::exception", 0, true, "H1:1 H2:1 H3:1"},
-        {"middle handler throws something else", 1, false, "H1:1 H2:1 H3:1"},
+        {"first handler throws a std::exception", 0, true, nullptr, "H1:1 H2:1 H3:1", 1, "H1:2 H2:2 H3:2"},
+        {"middle handler throws something else", 1, false, nullptr, "H1:1 H2:1 H3:1", 1, "H1:2 H2:2 H3:2"},
+        {"last handler throws", 2, true, nullptr, "H1:1 H2:1 H3:1", 1, "H1:2 H2:2 H3:2"},
+        // H1 throws twice: inside the nested dispatch, and from its first
+        // call once the nested send has returned.
+        {"nested send, then a throw", 0, true,
+         [](auto&, Msg& m) {
+             if (m.id == 1) MsgBus::SendMessage(Msg{11});
+         },
+         "H1:1 H2:11 H3:11 H1:11 H2:11 H3:11", 2, "H1:2 H2:2 H3:2"},
+        {"removes itself, then throws: stays removed", 1, false,
+         [](auto& p, Msg&) { MsgBus::RemoveListener(p[1]); }, "H1:1 H2:1 H3:1", 1, "H1:2 H3:2"},
+        {"removes a queued handler, then throws: that one is skipped", 0, false,
+         [](auto& p, Msg&) { MsgBus::RemoveListener(p[2]); }, "H1:1 H2:1", 1, "H1:2 H2:2"},
+        {"removes and subscribes a queued handler, then throws: skipped for this dispatch only", 0, true,
+         [](auto& p, Msg&) {
+             MsgBus::RemoveListener(p[1]);
+             MsgBus::AddListener(p[1]);  // now last in the list
+         },
+         "H1:1 H3:1", 1, "H1:2 H3:2 H2:2"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -179,13 +201,14 @@
         auto p = MakeProbes(3);
         for (Probe* x : p) MsgBus::AddListener(x);
         const bool stdEx = r.stdException;
-        p[r.thrower]->onMsg = [stdEx](Probe&, Msg&) {
+        p[r.thrower]->onMsg = [&r, &p, stdEx](Probe&, Msg& m) {
+            if (r.before) r.before(p, m);
             if (stdEx) throw std::runtime_error("handler broke");
             throw 42;
         };
         EXPECT_NO_THROW(MsgBus::SendMessage(Msg{1}));
         EXPECT_EQ(Join(journal), r.expected);
-        EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+        EXPECT_EQ(log.Count(LogLevel::Exception), r.exceptions);
         if (stdEx) {
             EXPECT_TRUE(log.Contains(LogLevel::Exception, "handler broke"));
         }
@@ -194,9 +217,35 @@
         journal.clear();
         p[r.thrower]->onMsg = nullptr;
         MsgBus::SendMessage(Msg{2});
-        EXPECT_EQ(Join(journal), "H1:2 H2:2 H3:2");
+        EXPECT_EQ(Join(journal), r.after);
         for (Probe* x : p) engine::Engine::DestroyImmediate(&x->gameObject());
     }
+}
+
+TEST_F(BusTest, ThrowingResenderIsStillCutAtTheNestingLimit) {
+    // H1 always resends and throws once its nested send has returned, so it
+    // throws in each of the 100 running dispatches.
+    auto p = MakeProbes(2);
+    for (Probe* x : p) {
+        x->journal = nullptr;
+        MsgBus::AddListener(x);
+    }
+    p[0]->onMsg = [](Probe&, Msg&) {
+        MsgBus::SendMessage(Msg{1});
+        throw std::runtime_error("handler broke");
+    };
+    EXPECT_NO_THROW(MsgBus::SendMessage(Msg{1}));
+    EXPECT_EQ(p[0]->received, 100);
+    EXPECT_EQ(p[1]->received, 99);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 100);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(MsgBus::DispatchDepth(), 0);
+
+    // The cut ends with the chain: the next send reaches both.
+    p[0]->onMsg = nullptr;
+    for (Probe* x : p) x->journal = &journal;
+    MsgBus::SendMessage(Msg{2});
+    EXPECT_EQ(Join(journal), "H1:2 H2:2");
 }
 
 TEST_F(BusTest, NestingLimitCutsTheChain) {
